The address edit is awkward to use by hand. Clicking into it only places the caret, so typing lands inside the old address, and nothing brings the page's address back once it has been typed over. A first click that drags over nothing should select the whole address. Plain Escape should restore and select the page's address, but act as it does today when there is nothing to restore. Alt+D, underlined in the "Address" label, should move focus to the edit. An address selected whole should stay selected when the page's address changes, so typing still replaces it.

The edit that build creates is a plain QLineEdit, and the label beside it is a plain QLabel with the text "Address" and no link to the edit. That is enough for another program that sets a text and sends Enter. It is thin for a person, because an address is normally replaced as a whole, while a general line edit treats it as text to be corrected in place.

The mouse is the clearest case. QLineEdit already selects everything when focus arrives by Tab or by a shortcut, but a click merely places the caret. Suppose the page's address is about:blank and the user clicks behind its end and types news. Today the edit then holds about:blanknews. With the new behaviour the click selects about:blank, and typing leaves news.

Escape is the second gap. QLineEdit has no use for that key and passes it on, so typed text stays until somebody retypes the address or SetAddress is called again. The bar already keeps the page's address in m_address, so the value to restore is at hand. With about:blank as the page's address and news in the edit, Escape leaves news today. Afterwards it puts about:blank back and selects it, ready for another attempt.

I put this behaviour into a small QLineEdit subclass in the anonymous namespace. An event filter on the bar would need state and a declared override, and the class declaration has no room for either without changing the header. A subclass overrides the handlers directly, and m_edit can still hold it as a QLineEdit pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The subclass needs the current page address at the moment Escape is pressed. I give it a reference to m_address instead of a copy, so that SetAddress has no second value to keep in step. The bar owns the edit through its widget tree. During destruction m_address goes before the child widgets do, but the reference is read only while handling a key, so this order does no harm. The constructor comment says that the reference is to the bar's own address, because passing a temporary there would be a mistake.

Selecting on a click has to happen on release, not when focus arrives. The press that follows the focus event places the caret and would drop any selection made earlier. So focusInEvent only remembers whether the mouse brought the focus, and mouseReleaseEvent selects everything if the left button was released and nothing is selected yet. A user who drags across part of the address on the first click keeps that part. The remembered state is cleared on release, so a second click places the caret as usual. A context menu does not leave it set either, because the focus coming back from a popup has a different reason.

Escape should be taken only when it does something. The condition is the Escape key without modifiers while the text differs from the page's address; otherwise the event goes to QLineEdit as before and travels on to the parent. The frame may well have its own shortcut on Escape, for example to stop loading, and Qt would trigger that before the edit sees a key press. For that reason the edit also accepts the ShortcutOverride event under the same condition. One helper holds the condition, so the two handlers cannot disagree about it.

For the keyboard, the label becomes "A&ddress" and build makes the edit its buddy. QLabel then focuses the edit on Alt+D with the shortcut reason, which already selects the text. The buddy has to be set in build and not in the constructor, because SetShown destroys and recreates the edit, and every new one needs the link again. The label itself survives, so a search among the bar's direct children finds it. Whether a menu of the frame already uses Alt+D still has to be checked, since Qt treats two equal mnemonics as ambiguous.

SetAddress needs attention too, because setText drops the selection and moves the caret to the end. Suppose about:blank is selected whole and a redirect changes the address to about:version before the user types n. Today the result is about:versionn. I therefore note beforehand whether the whole text is selected and select the new address if it was, which leaves n. A partial selection is not carried over, since its positions mean nothing in another address. An empty edit has no selection, so it behaves as it does now.

I considered going further and keeping half-typed text when SetAddress arrives. BrowserFrame also passes page.address to it, probably when another page comes to the front, and there the old text has to go. SetAddress cannot tell the two situations apart, so it keeps replacing the text. Restoring on Escape uses the same setText, which emits textChanged, the signal through which the text published to other programs is probably refreshed.

Tests should pin down the click that selects everything, the first drag that keeps its part, and the second click that only places the caret. For Escape they should cover restoring after typing, restoring the newer address after SetAddress, and an unchanged text where the key reaches the parent. One more test should hide and show the bar and then use Alt+D, because that proves the buddy follows the rebuilt edit.

@@ -4,9 +4,13 @@
 #include "platform/X11Control.h"
 #include "platform/X11ControlFilter.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -27,6 +31,66 @@
     (new X11Control(widget, className, filter))->Accept({});
 }
 
+// Edits an address as a whole: the click that enters it selects all, so typing replaces it,
+// and Escape gives up what was typed for the address the page shows.
+class AddressEdit : public QLineEdit
+{
+public:
+    // Refers to the bar's own address, which changes as the page does.
+    AddressEdit(const QString& pageAddress, QWidget* parent)
+        : QLineEdit(parent), m_pageAddress(pageAddress)
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && restores(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_entering = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // Not before the release: the press places the caret, and a drag selects a part.
+        if (m_entering && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        m_entering = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!restores(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(m_pageAddress);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    bool restores(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+            && text() != m_pageAddress;
+    }
+
+    const QString& m_pageAddress;
+    bool m_entering = false; // the mouse brought the focus and is not released yet
+};
+
 } // namespace
 
 AddressBar::AddressBar(QWidget* frame, X11ControlFilter& filter) : QWidget(frame), m_filter(filter)
@@ -34,7 +98,7 @@
     findable(this, QStringLiteral("WorkerW"), filter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Address"), this));
+    layout->addWidget(new QLabel(QStringLiteral("A&ddress"), this));
     connect(&filter, &X11ControlFilter::textSet, this, &AddressBar::textSet);
     connect(&filter, &X11ControlFilter::keyDown, this, &AddressBar::keyDown);
     build();
@@ -51,7 +115,9 @@
         fill(parent, box);
         parent = box;
     }
-    m_edit = new QLineEdit(parent);
+    m_edit = new AddressEdit(m_address, parent);
+    // The label outlives the edit, so each new edit becomes the one its Alt+D goes to.
+    findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setBuddy(m_edit);
     m_edit->setMaxLength(static_cast<int>(kLongestAddress));
     fill(parent, m_edit);
     auto* edit = new X11Control(m_edit, QStringLiteral("Edit"), m_filter);
@@ -80,8 +146,14 @@
 void AddressBar::SetAddress(const QString& address)
 {
     m_address = address;
-    if (m_edit)
-        m_edit->setText(address);
+    if (!m_edit)
+        return;
+    // An address selected whole stays so when it changes, and typing still replaces it.
+    const bool whole =
+        m_edit->hasSelectedText() && m_edit->selectionLength() == m_edit->text().size();
+    m_edit->setText(address);
+    if (whole)
+        m_edit->selectAll();
 }
 
 QString AddressBar::Text() const
